The outcome of loading OpenCL should depend only on the library that init keeps. Today, if a process unloads one library and loads another whose entry points complete no version group or no GL sharing group, the corresponding level keeps the value graded for the previous library, so callers see support that is not there. While init is still checking a library, its handle and addresses are also already in process-wide state, even if it is then dropped. Examine candidates separately and expose only the accepted one. Levels must still survive unload, and entry-point semantics must not change.

The loader uses process-wide state as its workspace. init assigns the result of dlopen straight to library, resolveCore writes the dlsym results straight into the public entry points, and only then does hasRequired decide whether the library is any use. If it is not, init calls unload to take everything back. The grading step has the same shape: it writes to versionLevel and glSharingLevel while it works its way through the groups.

The visible fault is in grade. It assigns versionLevel only when a group is complete, and it never sets a starting value. The same holds for glSharingLevel. On the first load in a process this is harmless, because both variables start at eVersionNone and eGLSharingNone. On a later load, "no group qualifies" means "keep whatever the last library earned". The header says that unload leaves the levels in place, so nothing resets them between two loads.

Take a process that loads a library with every graded group, unloads it, and then loads one that exports just the four required queries. After the first load versionLevel is eVersion20, which is 3, and glSharingLevel is eGLSharing12, which is 2. In the second load none of the conditions in grade holds, since the 1.0 test also needs the rest of the 1.0 group. The levels therefore stay at 3 and 2, and getVersion, which goes by version level, describes the second library as 2.0. With grading that starts from none, the same sequence gives eVersionNone and eGLSharingNone, both 4, which the header documents as 0.0.

The two levels can also go wrong independently. Suppose the second library is complete through OpenCL 1.1 but has no GL sharing entries. versionLevel is then correctly assigned eVersion11, which is 1, yet glSharingLevel remains 2 from the first library. That mixture is arguably worse than a fully stale result, because the version looks right and gives no hint that the sharing level belongs to something else. The new grading yields 1 for the version and 4 for sharing.

The smallest remedy is to set both levels to none at the top of grade. That cures the stale values, but it leaves the cause alone: examination and publication remain the same act, and each new piece of state has to be remembered in both the set path and the undo path. I prefer to separate the two. A candidate is opened, resolved and graded in an object of its own, and the process-wide variables are written once, after the library has been accepted.

I call that object CandidateLibrary. It holds the handle and one pointer member per entry point, generated from CLEW_ALL_ENTRIES, so the lists in the entries header remain the only place where names are spelled out. Each member takes its type from the process-wide pointer of the same name through decltype(clew::name). That qualification matters inside the class, because the unqualified name refers to the member. It also avoids mentioning the deprecated API functions again, so no further warning suppression is needed.

Opening belongs in the constructor, with the same RTLD_NOW | RTLD_GLOBAL flags as today. If dlopen returns null, the constructor skips the lookups and every member keeps its null default. hasRequired then answers false, so init needs no separate branch for a library that cannot be opened. Both reasons for passing over a candidate lead to the same continue, as they effectively do now.

The destructor closes the handle if the object still owns it. This replaces the unload call for a dropped candidate. The object lives in the body of the loop, so it is destroyed at the end of that iteration, and a rejected library is closed before the next one is opened, which is the present order. Copying has to be deleted, since two copies would close the same handle twice.

publish is the single place where a candidate becomes the loaded library. It copies all the pointers, assigns both levels, hands the handle to library and sets its own handle to null so that the destructor leaves the library open. The copy covers absent entries too: a name that the library does not export is written as null, which keeps the documented meaning of a null entry point. A candidate that fails the required check never reaches publish, so its addresses never appear in the public pointers and library never refers to it.

I split grading into gradeVersion and gradeGLSharing, both const and both returning a level computed from a local variable that starts at none. The conditions and their order stay as they are, so a later complete group still overrides an earlier one even when a group between them is incomplete. Someone might want to tighten that rule, but it is stated as intended in the comment above the grading, and it has nothing to do with values carried over from another library.

The separation into resolveCore and resolveRest loses its purpose here. It saves the remaining lookups when a required entry is missing, but it also repeats the group names that CLEW_ALL_ENTRIES already lists in the same order. Resolving everything in one step costs a dropped candidate some additional dlsym calls and removes the risk that a future group is added to the lists and forgotten in the loader. I consider that a good trade, because few candidates are ever tried.

The order of events that a caller can observe in init should not move. The "OpenCL loaded from: " line still comes first, then loadedFrom is filled, then reportLevels runs. Publishing has to happen before reportLevels, which presumably reads the process-wide levels, and I put it immediately after the required check. Whatever is reported for a reloaded library may differ from today, but only where the present report would be based on a stale level.

Callers need no changes. The collector passes a string for the driver path and tests the result against 0, and the test configurations call init only when isLoaded is false. Both keep the same contract. Unloading also keeps its documented behaviour: the entry points are cleared and the levels remain until another library is accepted. A failed init likewise leaves the earlier levels alone, since a rejected candidate publishes nothing.

A test should load a fully equipped library, unload it, check that the levels are still 3 and 2, then load one with only the required entries and expect 4 and 4. A second case should use a 1.1 library without GL sharing as the replacement and expect 1 and 4. It is also worth checking that a library lacking a required entry makes init return 1 with isLoaded false and clGetPlatformIDs null, and that a reload after such a failure still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Loads the OpenCL library at run time, fills the process-wide entry-point pointers from it, and
- * grades which API version and OpenGL sharing level the library fully provides. init tries each
- * candidate in turn and resolves the required and 1.0 groups first. It drops a library missing a
- * required entry, otherwise resolves the rest, grades and reports. unload closes the handle and
+ * grades which API version and OpenGL sharing level the library fully provides. init examines each
+ * candidate in turn in an object of its own, which closes a library that is not kept. The first one
+ * with every required entry is published to the process and reported. unload closes the handle and
  * nulls every pointer. State lives in file-scope variables shared by these functions, and a static
  * guard calls unload at program exit.
  */
@@ -25,31 +25,64 @@
 
 namespace {
 
+// What the process sees of the loaded library, set together with the entry points when a candidate
+// is published. The levels outlast unload and hold until the next library is published.
 void* library = nullptr;
 int versionLevel = eVersionNone;
 int glSharingLevel = eGLSharingNone;
 
-// dlsym looks the name up by its string spelling in the open library and yields null when the
-// library does not export it.
-#define CLEW_RESOLVE(name) name = reinterpret_cast<decltype(name)>(dlsym(library, #name));
+// Inside CandidateLibrary a plain entry name means the member, and clew::name the process-wide
+// pointer that the member takes its type from and is copied to.
+#define CLEW_MEMBER(name) decltype(clew::name) name = nullptr;
+#define CLEW_PUBLISH(name) clew::name = name;
+// dlsym looks the name up by its string spelling in the candidate's library and yields null when
+// the library does not export it.
+#define CLEW_RESOLVE(name) name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));
 #define CLEW_CLEAR(name) name = nullptr;
 // Each use appends "&& name != nullptr", so "true" followed by a list expands to one conjunction
 // over all of its entries.
 #define CLEW_PRESENT(name) &&name != nullptr
 
-void resolveCore() {
-    CLEW_REQUIRED_ENTRIES(CLEW_RESOLVE)
-    CLEW_CL10_ENTRIES(CLEW_RESOLVE)
-}
-
-void resolveRest() {
-    CLEW_CL11_ENTRIES(CLEW_RESOLVE)
-    CLEW_CL12_ENTRIES(CLEW_RESOLVE)
-    CLEW_CL20_ENTRIES(CLEW_RESOLVE)
-    CLEW_GL10_ENTRIES(CLEW_RESOLVE)
-    CLEW_GL_CONTEXT_ENTRIES(CLEW_RESOLVE)
-    CLEW_GL12_ENTRIES(CLEW_RESOLVE)
-    CLEW_EGL_ENTRIES(CLEW_RESOLVE)
+// A library under examination. Its handle and addresses stay in the object until publish hands
+// them to the process; a library that is never published is closed with the object.
+class CandidateLibrary {
+public:
+    // When the library cannot be opened every entry stays null, so hasRequired is false.
+    explicit CandidateLibrary(const std::string& path)
+        // RTLD_NOW binds all of the library's symbols at open, so a library with unresolvable
+        // symbols fails here; RTLD_GLOBAL makes its symbols available to libraries opened later.
+        : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+        if (handle != nullptr) {
+            CLEW_ALL_ENTRIES(CLEW_RESOLVE)
+        }
+    }
+
+    ~CandidateLibrary() {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
+
+    CandidateLibrary(const CandidateLibrary&) = delete;
+    CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+
+    bool hasRequired() const;
+    int gradeVersion() const;
+    int gradeGLSharing() const;
+    void publish();
+
+private:
+    void* handle;
+    CLEW_ALL_ENTRIES(CLEW_MEMBER)
+};
+
+// Makes this the loaded library. The process owns the handle from here on.
+void CandidateLibrary::publish() {
+    CLEW_ALL_ENTRIES(CLEW_PUBLISH)
+    versionLevel = gradeVersion();
+    glSharingLevel = gradeGLSharing();
+    library = handle;
+    handle = nullptr;
 }
 
 // Pointers into a closed library must not survive it.
@@ -57,35 +90,44 @@
     CLEW_ALL_ENTRIES(CLEW_CLEAR)
 }
 
-bool hasRequired() {
+bool CandidateLibrary::hasRequired() const {
     return true CLEW_REQUIRED_ENTRIES(CLEW_PRESENT);
 }
 
 // Each grade stands on its own: a later complete group overrides an earlier
 // one even when a group in between is incomplete.
-void grade() {
-    // The 1.0 grade needs both the required and the remaining 1.0 groups; when no group qualifies,
-    // versionLevel and glSharingLevel keep whatever values they already held.
+int CandidateLibrary::gradeVersion() const {
+    int level = eVersionNone;
+    // The 1.0 grade needs both the required and the remaining 1.0 groups.
     if (true CLEW_REQUIRED_ENTRIES(CLEW_PRESENT) CLEW_CL10_ENTRIES(CLEW_PRESENT)) {
-        versionLevel = eVersion10;
+        level = eVersion10;
     }
     if (true CLEW_CL11_ENTRIES(CLEW_PRESENT)) {
-        versionLevel = eVersion11;
+        level = eVersion11;
     }
     if (true CLEW_CL12_ENTRIES(CLEW_PRESENT)) {
-        versionLevel = eVersion12;
+        level = eVersion12;
     }
     if (true CLEW_CL20_ENTRIES(CLEW_PRESENT)) {
-        versionLevel = eVersion20;
-    }
+        level = eVersion20;
+    }
+    return level;
+}
+
+// Graded by the same rule, whatever the version.
+int CandidateLibrary::gradeGLSharing() const {
+    int level = eGLSharingNone;
     if (true CLEW_GL10_ENTRIES(CLEW_PRESENT)) {
-        glSharingLevel = eGLSharing10;
+        level = eGLSharing10;
     }
     if (true CLEW_GL12_ENTRIES(CLEW_PRESENT)) {
-        glSharingLevel = eGLSharing12;
-    }
-}
-
+        level = eGLSharing12;
+    }
+    return level;
+}
+
+#undef CLEW_MEMBER
+#undef CLEW_PUBLISH
 #undef CLEW_RESOLVE
 #undef CLEW_CLEAR
 #undef CLEW_PRESENT
@@ -129,25 +171,17 @@
         path != nullptr ? std::vector<std::string>{*path}
                         : std::vector<std::string>{"libOpenCL.so", "libOpenCL.so.1"};
     for (const std::string& candidate : candidates) {
-        // RTLD_NOW binds all of the library's symbols at open, so a library with unresolvable
-        // symbols fails here; RTLD_GLOBAL makes its symbols available to libraries opened later.
-        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (library == nullptr) {
+        // Unless published, found closes its library at the end of this round, before the next
+        // candidate is tried.
+        CandidateLibrary found(candidate);
+        if (!found.hasRequired()) {
             continue;
         }
-        resolveCore();
-        if (!hasRequired()) {
-            // Closes this candidate and nulls the pointers resolveCore set, before the next
-            // candidate is tried.
-            unload();
-            continue;
-        }
+        found.publish();
         say("OpenCL loaded from: " + candidate);
         if (loadedFrom != nullptr) {
             *loadedFrom = candidate;
         }
-        resolveRest();
-        grade();
         reportLevels();
         return 0;
     }
